Zones that use the step sequencer in the factory multis all carry the same steps: eight per row, with the same values. The format gives each of the four rows its own length, yet the bank has no multi where those lengths differ, so it is dull to listen to and a weak example of the format.

Let a zone choose among several step patterns, including some whose rows differ in length. EP Arp Pad, the multi listed just before it and the step zones of Sixteen Zones should get other patterns. A step zone that makes no choice keeps today's steps.

The step branch of `arpeggiator` reads nothing from the zone about the steps themselves. It fixes `steps` at 8 and computes each value from the row number and the step number. The first row is `(s * 5) % 13`, the second is `90 + s`, the third is 24 throughout and the fourth is 1 throughout. Any zone with `stepArp` set therefore gets the same four rows.

That is a pity, because the comment above the code describes a richer layout. The length bytes sit at 55, 61 + L1, 67 + L1 + L2 and 73 + L1 + L2 + L3, so each row has a length of its own and the later rows move with the earlier ones. With eight steps everywhere these positions are always 55, 69, 83 and 97. Code that wrongly assumes one length for all rows, or fixed positions, would read this data without any trouble.

I want the steps to be data that a zone selects. A `StepPattern` holds four vectors, one per row, and `stepPatterns` lists the available patterns. The length byte then comes from the vector's size, so a row's length and its contents cannot disagree. I prefer vectors to a fixed two-dimensional array, because an array would need a separate count per row, and that count could be wrong.

The other obvious route is to keep the formula and vary it, for example by adding the zone index to the step number. That gives different values, but it leaves the lengths equal unless I add a second formula for them. Nested conditional expressions are already hard to read for one pattern, and literal rows show directly what ends up in the object.

For the selection I add an `int stepPattern` at the end of `Zone`, with a default of 0, and I keep `stepArp` as it is. Replacing the flag with a single number would be a little tighter, but it would mean rewriting the rows of the multi table that have nothing to do with step sequencing. Since the new member comes last and has a default, rows with six values still initialise a `Zone`, and the number simply has no effect on a classic zone.

Entry 0 has to reproduce the present output exactly, so I write out what the formula yields. For s from 0 to 7, `(s * 5) % 13` gives 0, 5, 10, 2, 7, 12, 4 and 9. The second row is 90 to 97, and the other two are eight times 24 and eight times 1. A step zone that names no pattern therefore keeps the same bytes in its arpeggiator block.

The three new patterns differ in shape. Entry 1 has six steps in every row. Entry 2 has rows of 8, 3, 1 and 1 steps, and entry 3 has rows of 5, 4, 2 and 1. I stay within eight steps per row and within the value ranges that the formula already produces, because I do not want to rely on a limit elsewhere in the program that I have not checked. Whether every reader of these objects accepts a row with a single step is probably fine given the length bytes, but it still has to be checked.

EP Arp Pad shows the effect well. Today the arpeggiator block of its first zone has length bytes of 8 at 55, 69, 83 and 97, and the block is 106 bytes long. With entry 2 the length bytes are 8 at 55, 3 at 69, 1 at 78 and 1 at 85, and the block ends after 87 bytes. The first row changes from 0, 5, 10, 2, 7, 12, 4, 9 to 0, 0, 12, 0, 7, 0, 12, 10.

The zone with program 10, in the multi just above EP Arp Pad, takes entry 1. Its length bytes become 6 at 55, 67, 79 and 91, and its block shrinks from 106 to 98 bytes. Because the zones that use the new patterns get shorter, the data after their rows moves forward. Anything that walks the lengths should follow, but a stored copy of the generated bank, if there is one, has to be regenerated.

`sixteenZone` sets the flag when `i % 5 == 3`, which holds for i = 3, 8 and 13. Using `(i / 5 + 1) % (int)std::size (stepPatterns)` gives these zones entries 1, 2 and 3, so one multi contains all the new shapes. The remainder matters for i = 15, where `i / 5 + 1` is 4 and would be one past the table. That zone is not a step zone, so the number is never read there, but I would rather not store an invalid index at all.

Two limits remain with whoever extends the table. The length is one byte, so a row may hold at most 255 steps, and I state this beside the table. `stepPattern` is used as an index without a check, which I accept because the numbers and the table are literals in the same place. The fixed bytes between the rows stay as they are, with five after each of the first three rows and none after the last. The comment on the layout remains true, and the description at the top has to mention the patterns.

A test should build the multis through `factoryMultiPayload`, which takes a slot number, and walk the four rows by their length bytes. For EP Arp Pad it should expect 8, 3, 1 and 1 along with the values of those rows. For Sixteen Zones it should find the three different shapes in the zones with i = 3, 8 and 13. It should also pin a step zone without a chosen pattern to the old eight-step rows, since that is the promise that the default of 0 makes.

@@ -7,8 +7,9 @@
 // The factory multis: a 462-byte common block and zones that each play one factory program
 // over a key range. Every zone carries controller and switch entries in both their full and
 // their empty form, eight typed blocks, an arpeggiator block (classic, or step sequencer with
-// its four step rows) and a riff block whose controller value list holds volume and pan, led by
-// a modulation entry in some zones. Zones are well over 1000 bytes, so each indexes on its own.
+// four step rows taken from one of several patterns, each row with its own length) and a riff
+// block whose controller value list holds volume and pan, led by a modulation entry in some
+// zones. Zones are well over 1000 bytes, so each indexes on its own.
 
 namespace
 {
@@ -18,12 +19,43 @@
     int low, high;
     int volume, pan;
     bool stepArp;
+    int stepPattern = 0; // index into stepPatterns, read only when stepArp is set
 };
 
 struct Multi
 {
     const char* name;
     std::vector<Zone> zones;
+};
+
+// The four rows of a step sequencer. Each row has a length of its own, written as one byte, so
+// a row holds at most 255 steps.
+struct StepPattern
+{
+    std::vector<int> rows[4];
+};
+
+const StepPattern stepPatterns[] = {
+    // 0, the default: eight steps in every row.
+    {{{0, 5, 10, 2, 7, 12, 4, 9},
+      {90, 91, 92, 93, 94, 95, 96, 97},
+      {24, 24, 24, 24, 24, 24, 24, 24},
+      {1, 1, 1, 1, 1, 1, 1, 1}}},
+    // 1: a chord up and down, six steps in every row.
+    {{{0, 4, 7, 12, 7, 4},
+      {97, 90, 93, 97, 90, 93},
+      {24, 24, 24, 24, 24, 24},
+      {1, 1, 1, 1, 1, 1}}},
+    // 2: eight steps against three, the last two rows with a single step.
+    {{{0, 0, 12, 0, 7, 0, 12, 10},
+      {97, 90, 90},
+      {24},
+      {1}}},
+    // 3: a different length in every row.
+    {{{0, 3, 7, 10, 12},
+      {97, 90, 94, 90},
+      {24, 24},
+      {1}}},
 };
 
 const Multi multis[] = {
@@ -38,8 +70,8 @@
      {{1, 48, 127, 110, 64, false},
       {9, 0, 47, 100, 64, false},
       {5, 48, 127, 70, 64, false},
-      {10, 0, 127, 90, 64, true}}},
-    {"EP Arp Pad", {{2, 0, 127, 100, 64, true}, {15, 0, 127, 80, 64, false}}},
+      {10, 0, 127, 90, 64, true, 1}}},
+    {"EP Arp Pad", {{2, 0, 127, 100, 64, true, 2}, {15, 0, 127, 80, 64, false}}},
     {"Clav Funk", {{3, 36, 127, 105, 64, false}, {19, 0, 35, 105, 64, false}}},
     {"Mallet Choir", {{7, 0, 127, 90, 50, false}, {19, 0, 127, 90, 78, false}}},
     {"Sixteen Zones", {}},
@@ -52,7 +84,9 @@
 Zone sixteenZone (int i)
 {
     const int programs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    return {programs[i], i * 8, i * 8 + 7, 100, 64, i % 5 == 3};
+    // The step zones are i = 3, 8 and 13; they take patterns 1, 2 and 3.
+    const int stepPattern = (i / 5 + 1) % (int)std::size (stepPatterns);
+    return {programs[i], i * 8, i * 8 + 7, 100, 64, i % 5 == 3, stepPattern};
 }
 
 FactoryBytes arpeggiator (const Zone& zone, int index)
@@ -65,13 +99,14 @@
     {
         // Step sequencer: one-byte lengths at 55, 61 + L1, 67 + L1 + L2 and 73 + L1 + L2 + L3,
         // each followed by its row and five fixed bytes (none after the last row).
-        constexpr int steps = 8;
+        const auto& pattern = stepPatterns[zone.stepPattern];
         a.set (45, 1).padTo (55);
         for (int row = 0; row < 4; ++row)
         {
-            a.u8 (steps);
-            for (int s = 0; s < steps; ++s)
-                a.u8 (row == 0 ? (s * 5) % 13 : row == 1 ? 90 + s : row == 2 ? 24 : 1);
+            const auto& values = pattern.rows[row];
+            a.u8 ((int)values.size());
+            for (int value : values)
+                a.u8 (value);
             if (row < 3)
                 a.fill (5, 0);
         }
